The package download tests leave two part files unchecked: an empty one, and the one a failed download itself leaves above the minimum size. Check that the next download fetches vocab.txt from the start in both cases, so a retry is known to recover.

The test that takes a file only at its declared length stops at the failure. It checks that vocab.txt does not exist and that vocab.txt.part holds the first half of the content, and then it ends. What the user does next, which is to download again, goes unchecked at that point. The comment on the case table counts four cases making 1, 1, 2 and 2 requests, and I want an empty part file there as well. A connection that drops before the first byte could probably leave one.

Both situations should end in a request without a Range. HttpRequest sends a Range only when range_from is above 0, so an empty part file gives a plain request. The half left by the failed download is already above the minimum size, and the package rules probably fetch such a part from the start. A mistake there would show as a Range beginning at vocab.size() / 2.

The empty part fits the table, because the loop already compares ranges and content. I put it last so that the third case still looks at entries 2 and 3, and only the count in the comment has to change. The four present cases leave 6 requests in the log. The new case has "" as its part and std::nullopt as its only expected range, so it reads entry 6 and the log ends at 7. The retry belongs in the declared-length test instead, because there the program writes the part file itself and the preceding check has just confirmed its bytes.

The request log also carries on through that test, so I take its size before the retry and expect exactly one more entry, for vocab.txt with no Range. Today the test ends with half of vocab on disk. With the retry it must end with vocab.txt equal to the whole of vocab, no part file, and a completion event for the expected total. I compare only the last event, since those of the failed attempt are still in the list.

@@ -138,9 +138,11 @@
       // This server answers the second request with 416 too.
       {"a 416 starts it again", "416", vocab.substr(0, 1000), {"bytes=1000-", std::nullopt},
        "Servidor de modelos retornou erro HTTP 416 Range Not Satisfiable. Tente novamente em instantes."},
+      // Nothing to continue, so no "bytes=0-" is asked for either.
+      {"empty: fetched from the start", "plain", "", {std::nullopt}, nullptr},
   };
   // The server's log grows over all the cases, so each one reads from where the last ended. The
-  // four cases make 1, 1, 2 and 2 requests, so the third looks at entries 2 and 3.
+  // five cases make 1, 1, 2, 2 and 1 requests, so the third looks at entries 2 and 3.
   std::size_t before = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +319,19 @@
   EXPECT_FALSE(fs::exists(dir() / "vocab.txt"));
   // The bytes received stay in the part file after the failure, and the final name is not created.
   EXPECT_TRUE(read_file(dir() / "vocab.txt.part") == vocab.substr(0, vocab.size() / 2));
+
+  // That part file is longer than the minimum, so the next download does not continue it: it
+  // fetches the file from the start and completes the package.
+  const std::size_t before = requests_seen().size();
+  auto retried = download_package("plain");
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(read_file(dir() / "vocab.txt") == vocab);
+  EXPECT_FALSE(fs::exists(dir() / "vocab.txt.part"));
+  const auto seen = requests_seen();
+  ASSERT_EQ(seen.size(), before + 1);
+  EXPECT_EQ(seen.back(), std::make_pair(std::string("vocab.txt"), std::optional<std::string>()));
+  // The events of the failed download come first in the list; the last one is the retry's.
+  EXPECT_EQ(taken_events().back(), completed_progress(kPackage, expected, ""));
 }
 
 }  // namespace
